The GIF benchmark measures loading, counting, copying and giflib decoding on a single kind of animation: 400 noise frames of 96 by 96 pixels sharing one global colour table. Real files also come as thousands of tiny frames, or with a colour table in every frame, and the walk's cost may differ there without anyone noticing. Measure those two kinds as well, with the kind in each benchmark's name. Show frames per second beside bytes per second, and show how much the arena cut writes. The existing file and the hashing benchmarks should stay as they are.

MakeAnimation takes no argument and builds one file from kFrames and kSide: 400 frames of 96 by 96 noise pixels, one global table of 256 colours, and nullptr as the colour map of every image descriptor. Animation keeps that single result in a static, and the walk, memcpy and DGifSlurp benchmarks all use it. Every rate printed is therefore a rate for one layout of bytes.

That layout favours the walker. A frame has 9216 pixels and LZW barely compresses noise, so nearly all of the file is image data in long chains of sub-blocks. The walker decodes no pixels, and it probably just steps from one sub-block length to the next. The work that happens once per frame is spread over thousands of bytes and hardly shows in bytes_per_second.

The per-frame work is not small, though. Each cut stream repeats the source's header and global colour table and ends with a trailer byte, which is what the 13 + 768 + 1 in the arena size accounts for. Those 782 bytes are written for every frame, however little the frame itself holds. A regression in classifying blocks, in reading the frame's fields or in that repeated copy could pass unnoticed on the present file.

I want two more layouts, each stressing something the first one hides. The first is many tiny frames: 20000 frames of 8 by 8 pixels. A frame then has 64 pixels, so its image data is probably under a hundred bytes, and the 782 repeated bytes dominate what a cut writes. The second is 4000 frames of 16 by 16 pixels with a local colour table each. Such a table puts 768 bytes between the image descriptor and the image data, and the walker has to get past them without treating them as blocks.

The arena shows the difference in figures. Under the present lines it holds the file plus 400 times 782, which is 312,800 bytes on top of a file of several megabytes. With the tiny layout the same formula adds 20000 times 782, which is 15,640,000 bytes, and the file itself is probably only about two megabytes. The cut then writes several times what it reads, and no number printed today would reveal that.

For this reason BM_WalkAndCut gets a cut_MB counter next to file_MB. arena.used already holds the total that the cutter requested in the last pass, because it is reset at the start of each pass and grows with each allocation. Reading it after the loop costs nothing inside the measured part. Without it, someone comparing the tiny walk with a memcpy of the same file would blame the walker for what is mostly extra output.

Bytes per second also stops being enough once files differ in how many bytes a frame takes. I report frames through SetItemsProcessed, so the library prints items_per_second beside bytes_per_second. If a run does 10 iterations, the noise file counts 4000 items and the tiny file counts 200,000. A small helper, ReportRates, sets both numbers, since five benchmarks need the same pair.

For selecting the layout I considered a plain integer argument through Arg. It would give names such as BM_WalkAndCut/1, and the reader would have to look up what 1 means. BENCHMARK_CAPTURE passes the Shape to the function and puts a word in the name, so the output reads BM_WalkAndCut/tiny. A substring filter such as BM_WalkAndCut still selects all of its cases. A filter anchored at the end of the old name no longer matches, and any script that compares results by exact name still has to be checked.

Generating a file takes time, so I do not want to build all three when a filter selects one. Animation keeps a map from the shape's address to its bytes and builds an entry when it is first asked for. The shapes are constants at namespace scope, so their addresses are stable, and std::map does not move its elements when another is inserted. References handed out earlier therefore stay valid. The lookup happens outside the timed loops, so it adds nothing to the measurements.

The hashing benchmarks should not be multiplied. SHA-256 does the same work on any bytes of a given length, so a second layout would tell nothing about it. I let Animation default to kNoise, and callers that name no shape keep getting the file they get today. The seed, the colours, the frame count and the size of kNoise match the present constants, and its local map is still nullptr, so its bytes should be identical to the current ones. Its history of results stays comparable under the new name.

In MakeAnimation the local table can be the same map object that serves as the global table. giflib's encoder takes the map it is given and writes it into the image descriptor, so one object can serve both places and is still freed once at the end. Using equal colours also leaves the noise pixels valid, since every value from 0 to 255 has an entry in either table. Only the flag in the shape decides whether the map or nullptr is passed.

The checks on frame counts must follow the shape. BM_WalkAndCut compares both blocks and frames with kFrames, and BM_GiflibSlurp compares ImageCount with it. Each now compares with the shape's own count, so a walker that stopped at the first local colour table would report wrong frame count instead of a flattering time. In BM_WalkAndCut the two values are size_t, so I convert the expected count once to avoid a comparison of signed with unsigned. In BM_GiflibSlurp both sides are int already.

Memory use needs a moment's thought, because the tiny layout has the largest overhead. Its arena comes to roughly eighteen megabytes, allocated once per call of the benchmark function and filled with zeros before the timing starts, as now. The malloc variant reserves one pointer per frame, so its vector does not grow during the first pass, just as with 400 frames. DGifSlurp keeps a record for each of 20000 images, which is well within what a desktop machine handles.

Nothing here calls for a separate test, since the frame counts checked inside the benchmarks already serve as one for the new files. What I would confirm on a first run is that BM_WalkAndCut and BM_GiflibSlurp finish without an error for noise, tiny and tables. I would also check that cut_MB exceeds file_MB by close to 782 bytes times the frame count. Any larger gap would mean that the cutter asks for more storage than its streams need.

@@ -1,8 +1,10 @@
-// The load path of an animated GIF (start, count, cut every frame) on a large file made at run
-// time with giflib, against a plain memcpy of the same bytes and against giflib's DGifSlurp.
+// The load path of an animated GIF (start, count, cut every frame) on files made at run time with
+// giflib, one for each shape of animation below, against a plain memcpy of the same bytes and
+// against giflib's DGifSlurp.
 // Beside them, the release check's SHA-256 (a released program hashes its data files, the package
 // among them, before use) against Debian's sha256sum over the same bytes in a file.
-// Run: bench_gif [--benchmark_filter=...]; compare the bytes_per_second columns.
+// Run: bench_gif [--benchmark_filter=...]; compare the bytes_per_second columns within one shape,
+// and the items_per_second columns (frames) between shapes.
 #include "gif_support.h"
 #include "gif_walker.h"
 #include "sha256.h"
@@ -13,14 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace core;
 
 namespace {
 
-constexpr int kFrames = 400;
-constexpr int kSide = 96;
+// How an animation is laid out. The walk has work to do for each sub-block and for each frame, and
+// every cut repeats the header and the global colour table, so files of one size can cost it very
+// different times.
+struct Shape {
+    int frames;
+    int side;          // width and height of the screen and of every frame
+    bool localTables;  // a 256-colour table in every frame, besides the global one
+};
+
+// Long chains of sub-blocks: nearly all of the file is image data.
+constexpr Shape kNoise = {400, 96, false};
+// Hardly any image data per frame: the work done once for each frame dominates.
+constexpr Shape kTiny = {20000, 8, false};
+// A colour table to pass over between each image descriptor and its image data.
+constexpr Shape kTables = {4000, 16, true};
 
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int n) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -28,9 +44,10 @@
     return n;
 }
 
-// Noise frames with a 256-colour global table and a graphic control extension each: LZW barely
-// compresses noise, so the file is several megabytes of image data chains.
-std::vector<uint8_t> MakeAnimation() {
+// Noise frames of the given shape with a 256-colour global table and a graphic control extension
+// each; local tables repeat the global colours. LZW barely compresses noise, so the image data
+// grows with the number of pixels.
+std::vector<uint8_t> MakeAnimation(const Shape& shape) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -39,22 +56,24 @@
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    bool ok = EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK;
+    const ColorMapObject* localMap = shape.localTables ? map : nullptr;
+    const int side = shape.side;
+    bool ok = EGifPutScreenDesc(gif, side, side, 8, 0, map) == GIF_OK;
 
     uint32_t seed = 12345;
-    std::vector<GifPixelType> line(kSide);
-    for (int frame = 0; ok && frame < kFrames; ++frame) {
+    std::vector<GifPixelType> line(size_t(side), 0);
+    for (int frame = 0; ok && frame < shape.frames; ++frame) {
         GraphicsControlBlock control = {DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < kSide; ++y) {
+             EGifPutImageDesc(gif, 0, 0, side, side, false, localMap) == GIF_OK;
+        for (int y = 0; ok && y < side; ++y) {
             for (auto& pixel : line) {
                 seed = seed * 1664525u + 1013904223u;
                 pixel = GifPixelType(seed >> 24);
             }
-            ok = EGifPutLine(gif, line.data(), kSide) == GIF_OK;
+            ok = EGifPutLine(gif, line.data(), side) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
@@ -62,9 +81,21 @@
     return out;
 }
 
-const std::vector<uint8_t>& Animation() {
-    static const std::vector<uint8_t> animation = MakeAnimation();
+// The file of a shape (one of the constants above: the address is the key), made when a benchmark
+// first asks for it, so that a filtered run makes only the files it measures.
+const std::vector<uint8_t>& Animation(const Shape& shape = kNoise) {
+    static std::map<const Shape*, std::vector<uint8_t>> animations;
+    auto& animation = animations[&shape];
+    if (animation.empty()) animation = MakeAnimation(shape);
     return animation;
+}
+
+// The rates of a benchmark that goes through the whole file once per iteration: the bytes of the
+// file, and its frames as the items.
+void ReportRates(benchmark::State& state, const Shape& shape) {
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * int64_t(Animation(shape).size()));
+    state.SetItemsProcessed(passes * int64_t(shape.frames));
 }
 
 // One block for all frame streams of a pass, touched once up front, as a stand-in for the
@@ -97,29 +128,34 @@
     return frames;
 }
 
-void BM_WalkAndCut(benchmark::State& state) {
-    const auto& gif = Animation();
+void BM_WalkAndCut(benchmark::State& state, const Shape& shape) {
+    const auto& gif = Animation(shape);
+    const size_t expected = size_t(shape.frames);
     Arena arena;
-    arena.memory.assign(gif.size() + kFrames * (13 + 768 + 1), 0);
+    arena.memory.assign(gif.size() + expected * (13 + 768 + 1), 0);
     for (auto _ : state) {
         arena.used = 0;
         GifWalker walker;
         walker.Start(gif.data(), gif.size());
         const size_t blocks = walker.CountGraphicBlocks();
         const size_t frames = CutAll(walker, AllocFromArena, &arena);
-        if (blocks != kFrames || frames != kFrames) state.SkipWithError("wrong frame count");
+        if (blocks != expected || frames != expected) state.SkipWithError("wrong frame count");
         benchmark::DoNotOptimize(arena.memory.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
+    ReportRates(state, shape);
     state.counters["file_MB"] = double(gif.size()) / 1e6;
-}
-BENCHMARK(BM_WalkAndCut)->Unit(benchmark::kMicrosecond);
-
-void BM_WalkAndCutMalloc(benchmark::State& state) {
-    const auto& gif = Animation();
+    // All frame streams of one pass together: what the cut writes, against what it reads.
+    state.counters["cut_MB"] = double(arena.used) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WalkAndCut, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAndCut, tiny, kTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAndCut, tables, kTables)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAndCutMalloc(benchmark::State& state, const Shape& shape) {
+    const auto& gif = Animation(shape);
     std::vector<void*> blocks;
-    blocks.reserve(kFrames);
+    blocks.reserve(size_t(shape.frames));
     for (auto _ : state) {
         GifWalker walker;
         walker.Start(gif.data(), gif.size());
@@ -128,47 +164,55 @@
         for (void* block : blocks) std::free(block);
         blocks.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
-}
-BENCHMARK(BM_WalkAndCutMalloc)->Unit(benchmark::kMicrosecond);
-
-void BM_CountOnly(benchmark::State& state) {
-    const auto& gif = Animation();
+    ReportRates(state, shape);
+}
+BENCHMARK_CAPTURE(BM_WalkAndCutMalloc, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAndCutMalloc, tiny, kTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAndCutMalloc, tables, kTables)->Unit(benchmark::kMicrosecond);
+
+void BM_CountOnly(benchmark::State& state, const Shape& shape) {
+    const auto& gif = Animation(shape);
     for (auto _ : state) {
         GifWalker walker;
         walker.Start(gif.data(), gif.size());
         benchmark::DoNotOptimize(walker.CountGraphicBlocks());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
-}
-BENCHMARK(BM_CountOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_Memcpy(benchmark::State& state) {
-    const auto& gif = Animation();
+    ReportRates(state, shape);
+}
+BENCHMARK_CAPTURE(BM_CountOnly, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountOnly, tiny, kTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountOnly, tables, kTables)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy(benchmark::State& state, const Shape& shape) {
+    const auto& gif = Animation(shape);
     std::vector<uint8_t> copy(gif.size(), 0);
     for (auto _ : state) {
         std::memcpy(copy.data(), gif.data(), gif.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-
-void BM_GiflibSlurp(benchmark::State& state) {
-    const auto& gif = Animation();
+    ReportRates(state, shape);
+}
+BENCHMARK_CAPTURE(BM_Memcpy, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, tiny, kTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, tables, kTables)->Unit(benchmark::kMicrosecond);
+
+void BM_GiflibSlurp(benchmark::State& state, const Shape& shape) {
+    const auto& gif = Animation(shape);
     for (auto _ : state) {
         gif_support::MemoryReader reader = {&gif, 0};
         int error = 0;
         GifFileType* file = DGifOpen(&reader, gif_support::ReadFromMemory, &error);
-        if (!file || DGifSlurp(file) != GIF_OK || file->ImageCount != kFrames) {
+        if (!file || DGifSlurp(file) != GIF_OK || file->ImageCount != shape.frames) {
             state.SkipWithError("giflib failed");
         }
         if (file) DGifCloseFile(file, &error);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
-}
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMicrosecond);
+    ReportRates(state, shape);
+}
+BENCHMARK_CAPTURE(BM_GiflibSlurp, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurp, tiny, kTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurp, tables, kTables)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256(benchmark::State& state) {
     const auto& gif = Animation();
